When the converter is given a project folder, it prefers the compilation database from a subfolder whose name begins with "build". A tree configured by CMake or Ninja under another name, such as cmake-build-debug, gets no preference, so a stray database in a folder that sorts earlier is used instead. Such trees should come right after the "build" folders and before the remaining subfolders. Also, a database reached twice through a link, as when the project root links to the one in build, should no longer be reported as an alternative to itself.

The search in CompileDatabase::find looks in the given folder first and then in its subfolders. The subfolders come sorted by name from entryList, and one std::stable_partition moves the names that start with "build" to the front. The first entry of found is returned, and the rest goes to the caller through others. The header promises that a build folder comes first, but the only evidence the code accepts for a build folder is the beginning of its name.

That test is too narrow. A folder called cmake-build-debug is plainly a build folder, yet its name starts with "cmake", so the predicate returns false and it stays among the ordinary folders. Take a project whose subfolders are a, cmake-build-debug and src, with a compile_commands.json in a and in cmake-build-debug. Today the partition moves nothing, a is searched first, and a/compile_commands.json is returned with the other one in others. The user then converts what may be a leftover sample instead of the project.

The second weakness is in how others is filled. found.mid(1) treats every path as a different database. It is common to put a link to build/compile_commands.json in the project root so that editors find it. Then found holds the root path and the build path, and others contains build/compile_commands.json although it is the very file being used. The caller probably tells the user about the others, and a hint to consider the same file again is only confusing.

For the first problem I could add more name patterns, for instance names that contain "build" anywhere. That would also catch folders such as rebuild-scripts, and it would still miss a tree called debug or out. What a generator leaves behind is better evidence: CMake writes CMakeCache.txt at the top of its build tree, and Ninja reads build.ninja there, which Meson writes as well. So a small isBuildTree checks a folder for either of these two files, whose names sit in generatorFiles next to usualName.

I keep the name rule and give it precedence, because an existing project with build and build-debug must still get the same choice. The first partition stays as it is, but I keep the iterator it returns, which marks where the names without the prefix begin. A second std::stable_partition runs from that iterator to the end with isBuildTree as its predicate. Partitioning the whole list by content instead could move build-debug ahead of build whenever only build-debug has a cache file, and that would change results nobody wants changed.

With the example above, if cmake-build-debug contains CMakeCache.txt, the order becomes cmake-build-debug, a, src. The returned path is then the one in cmake-build-debug, and a/compile_commands.json moves to others. If a folder build with a database exists too, build still wins. Because both partitions are stable, two trees such as cmake-build-debug and cmake-build-release keep their order by name. If neither marker file exists in any subfolder, the second partition moves nothing and the order is the present one. The predicate runs once for each remaining subfolder and checks at most two files, so the cost is small for a single level of folders.

For the second problem I compare the files that the paths lead to, not the paths. distinctFiles goes through found in order, takes QFileInfo::canonicalFilePath of each path, and keeps a path only if its target has not occurred before. This resolves a link to the file as well as a link to a whole folder, such as latest pointing to build-debug. With a root link to build/compile_commands.json and a separate database in build-debug, others holds two paths today and will hold only the one in build-debug. A plain copy of the database remains a separate entry, which is right, since a copy can become outdated.

The path returned must stay the one that was found, not its canonical form. DatabaseReader uses the folder of the file name as the base for relative directories, so replacing the root path by the resolved one could change how entries are read. Keeping the first path of each target means that removing duplicates never alters which path is returned, only what others contains. The list can not become empty in this step either: the first path is always kept, and an empty found has already led to the Failure above.

The message for a folder without any database stays true, because the search still covers the folder and one level below. The comment about the search order does need to change, since it explains the grouping with an example that now lacks a group. The declaration's description, a build folder first and others for what could have been meant, fits the new behaviour better than the old one.

Tests should pin down the order with a, build, build-debug, cmake-build-debug and src, each with a database and only cmake-build-debug with a CMakeCache.txt: build is returned, and others lists build-debug, cmake-build-debug, a and src in that order. The same layout without the two "build" folders should return the path in cmake-build-debug, once with CMakeCache.txt and once with build.ninja. For links, a root link to the database in build should return the root path with others empty, and an additional real database in build-debug should be the single entry. The link cases probably have to be limited to systems where a test may create symbolic links.

@@ -8,17 +8,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QLatin1StringView usualName("compile_commands.json");
+
+// One of these lies at the top of a folder that CMake, Meson or another generator for Ninja has
+// written a build to, whatever the folder is called.
+constexpr std::array generatorFiles{"CMakeCache.txt"_L1, "build.ninja"_L1};
 
 void refuseUtf16(QFile& file)
 {
@@ -28,6 +34,30 @@
     if (start == "\xFF\xFE" || start == "\xFE\xFF") {
         throw Failure{u"%1: is written in UTF-16. Save it as UTF-8."_s.arg(file.fileName())};
     }
+}
+
+bool isBuildTree(const QDir& folder)
+{
+    return std::ranges::any_of(generatorFiles, [&](QLatin1StringView name) {
+        return QFileInfo(folder.filePath(name)).isFile();
+    });
+}
+
+/// The paths without those that lead to the same file as an earlier one. The paths that stay are not
+/// resolved, since relative directories in a database start from the folder it was found in.
+QStringList distinctFiles(const QStringList& paths)
+{
+    QSet<QString> known;
+    QStringList distinct;
+    for (const QString& path : paths) {
+        // Links to the file and links to its folder are both followed here.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!known.contains(target)) {
+            known.insert(target);
+            distinct += path;
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -78,11 +108,16 @@
         }
     };
     look(folder);
-    // Subfolders, hidden ones too, are sorted by name. stable_partition then moves those starting
-    // with "build" to the front and keeps their order, so a, build, build-debug, src are searched
-    // as build, build-debug, a, src, after the folder itself.
+    // Subfolders, hidden ones too, are sorted by name. The first stable_partition then moves those
+    // starting with "build" to the front, and the second one puts the build trees with other names
+    // right behind them. Both keep the order within a group, so a, build, build-debug,
+    // cmake-build-debug, src are searched as build, build-debug, cmake-build-debug, a, src, after
+    // the folder itself.
     QStringList below = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    std::stable_partition(below.begin(), below.end(), [](const QString& name) { return name.startsWith("build"_L1); });
+    const auto otherNames = std::stable_partition(below.begin(), below.end(),
+                                                  [](const QString& name) { return name.startsWith("build"_L1); });
+    std::stable_partition(otherNames, below.end(),
+                          [&](const QString& name) { return isBuildTree(QDir(folder.filePath(name))); });
     for (const QString& name : std::as_const(below)) {
         look(QDir(folder.filePath(name)));
     }
@@ -90,7 +125,9 @@
         throw Failure{u"%1: there is no %2 in this folder or one level below. Name the build folder or the file."_s.arg(
             fileOrFolder, usualName)};
     }
-    // The first one found is used, and the others are passed back to the caller.
-    others = found.mid(1);
-    return found.first();
+    // The first one found is used, and the others are passed back to the caller. A link in the
+    // project's folder to the database in the build folder is common, and no choice between two.
+    const QStringList distinct = distinctFiles(found);
+    others = distinct.mid(1);
+    return distinct.first();
 }
